oedump always dumps the whole store. To look at one folder of a large store, you have to wait while the messages of every other folder are read, and then search the JSON for the part you want.

Add a `--folder PATH` option that limits the dump to the folder with that "path" and its subfolders. It should be repeatable and combine with `--eml` in either order before the store directory. Ids, parents and paths must match those of a full dump, and "problems" should still cover the whole store. A PATH that matches no folder must be an error, with no JSON written.

Today `Dump` calls `Walk` on every top-level folder, and `Walk` does the same work for every folder it enters. It asks for the id, name and message count, appends an object to the array, reads the messages through `Messages`, and then recurses. Nothing in that path can decline a folder. Apart from `--help`, the command line offers only `--eml DIR` and the positional arguments, so a user who cares about one folder pays for all of them.

The messages are where the cost lies. The comment in `Walk` says that a folder's messages are read in full before any of its subfolders, and the usage text promises a digest for each message. Filtering the finished JSON afterwards would therefore save no reading, and with `--eml` it would still leave the files of unwanted folders in DIR. The choice has to be made inside the walk, before `Messages` runs.

For naming a folder I consider the id and the path. The id is unambiguous, but the user only learns it from an earlier dump. The path is what a person knows, and the JSON already prints it as "path", so I compare PATH with exactly that string. `IStore` also has `GetFolder`, which opens a folder directly by id, but it gives neither the parent nor the path prefix, and the JSON object needs both. Walking down from the top yields them without extra work.

I do not split PATH at '/' and descend one component at a time. A folder name may itself contain a slash, and the joined path then looks the same as a real nesting. Comparing whole joined strings avoids guessing. If two folders really do print the same path, both are dumped, which is reasonable since the argument describes both of them.

The walk should not visit the whole folder tree for one deep folder either. When a folder is neither chosen nor below a chosen one, it is worth entering only if some wanted path starts with its path plus '/'. A sorted `std::map` of wanted paths answers that with a single `lower_bound`. An empty path needs care: `Walk` leaves out the '/' when the prefix is empty, so the children of a top-level folder with an empty name carry bare names. Such a folder can lead to any wanted path, and `LeadsTo` answers true for it.

Take a store with Inbox as id 1, Inbox/Sub as id 2 below it, and a second top-level folder Inbox2 as id 3. Today the array always holds objects for 1, 2 and 3, and the messages of all three are read. With `--folder Inbox/Sub`, Inbox is not named, but "Inbox/" is a prefix of the wanted path, so it is entered without being recorded. Sub is named and is recorded with id 2, parent 1 and path "Inbox/Sub". For Inbox2 the prefix is "Inbox2/", no wanted path starts with it, and `Walk` returns straight after reading its id and name.

In that output, "parent" is 1 although no object with id 1 is present. I prefer this to writing 0 or adding a bare object for Inbox. The value is the true one, it matches a full dump of the same store, and a partial dump can then be compared object by object with a full one. The header comment has to say so, because a reader who rebuilds the tree from "parent" must expect the gap.

Overlapping choices are the subtle case. With `--folder Inbox --folder Inbox/Sub`, Sub is already covered by Inbox, and it must appear once and also count as found. The single walk gives the first property. For the second, `Names` has to run even when the parent is already taken, so I evaluate `choice_->Names(path)` before `inside` in the `||`. The other order would short-circuit and report Inbox/Sub as missing.

A PATH that matches nothing must fail loudly, since an empty "folders" array would look like an empty folder. After the walk, `CheckFound` collects every wanted path that was not met and throws a `DumpError`, which `main` already turns into a message. For `--folder Inbxo` the text is `no such folder: "Inbxo"`. The throw happens inside `Dump`, ahead of `cJSON_Print`, so no JSON is produced. If several folders are named and only one is wrong, the messages of the right ones have been read by then, and with `--eml` their files remain. Checking in advance would need a second walk over the folders, which I do not think this case justifies.

The comparison is exact, including case. `CreateFolder` compares sibling names without regard to case, so a case-blind match would be conceivable here. However, it would need folding rules for UTF-8 text that this tool does not have, and they might disagree with the store's own. The path can be copied from a previous dump, and a wrong case gives the error above instead of a silent miss.

The "problems" list stays as it is. `CheckStore` takes only the root, and its findings name paths below the store root, not folder paths as the JSON prints them. Sorting findings by chosen folder would mean parsing those lines, and dropping some could hide the reason a wanted folder is absent. I keep the whole list and say so in the header comment and the usage text.

The argument handling has to change shape, because `--eml` is accepted only as `argv[1]` with a fixed jump to index 3. A small loop in `ParseOptions` takes option and value pairs while at least two arguments remain, and returns the index of the first positional one. `oedump --eml out store` still yields emlDir "out/" and position 3, as now. The check for one or two positional arguments stays, so `oedump --folder Inbox` with no store prints the usage and answers 2. One spelling that changes meaning is a store directory literally called `--folder` followed by an output name, which now has to be written as `./--folder`.

Inside `Dumper`, I move the part that appends the folder's object and reads its messages into a private `Record`, leaving `Walk` with the decision and the recursion. Without `--folder`, `Dump` passes `inside` as true for every top-level folder, and `Walk` hands it down, so each folder is recorded. The order of the API calls, the order of the fields and the texts given to `Check` remain the same. For a folder that is only passed through, `GetMessageCount` is not called, so a failing count there cannot stop the dump of its subfolder.

A test should seed the small store above and pin several runs. Without the option, the output should equal today's. With `--folder Inbox/Sub` there should be one object, equal to the matching object of the full dump, and with `--folder Inbox` there should be two. The overlapping pair should give the same two objects and succeed. A misspelt path should exit with 1 and leave standard output empty, and `--folder` combined with `--eml` in both orders should create files only for the chosen folders that hold messages.

@@ -1,7 +1,7 @@
 // oedump: prints an Outlook Express store (the store API stand-in's
 // directory) as JSON, read through the store API as the module reads it.
 //
-//   oedump [--eml DIR] <store directory> [<out.json> | -]
+//   oedump [--eml DIR] [--folder PATH]... <store directory> [<out.json> | -]
 //
 //   {"folders": [{"id": 1, "parent": 0, "name": "Inbox", "path": "Inbox",
 //                 "count": 2,
@@ -14,6 +14,12 @@
 // values, unfolded. With --eml every message is also written to
 // DIR/<folder id>/<n>.eml. "problems" lists what the store API passes over in
 // a hand-edited store.
+//
+// With --folder only the folder whose "path" is PATH is dumped, together with
+// its subfolders; given several times, each named folder is. The objects are
+// those of a full dump, so "parent" may be the id of a folder that is left
+// out. A PATH that names no folder is an error, and no JSON is written.
+// "problems" covers the whole store in any case.
 #include <cjson/cJSON.h>
 #include <openssl/evp.h>
 
@@ -21,8 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "com/com_object.h"
 #include "dir_paths.h"
@@ -43,47 +51,103 @@
 using oetools::Check;
 using DumpError = oetools::ToolError;
 
+// The folders named with --folder, by their "path" as the JSON gives it, and
+// which of them the walk has met.
+class FolderChoice {
+public:
+    explicit FolderChoice(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) wanted_.emplace(path, false);
+    }
+
+    // True when no folder was named: the dump takes the whole store.
+    bool All() const { return wanted_.empty(); }
+
+    // Whether the folder at path is a named one; it then counts as found.
+    bool Names(const std::string& path) {
+        auto it = wanted_.find(path);
+        if (it == wanted_.end()) return false;
+        it->second = true;
+        return true;
+    }
+
+    // Whether a named folder can lie below the folder at path. Below an empty path the names
+    // stand without a leading '/', so any named folder can.
+    bool LeadsTo(const std::string& path) const {
+        if (path.empty()) return !wanted_.empty();
+        const std::string below = path + "/";
+        // The paths are sorted, so the first one not before "below" starts with it if any does.
+        auto it = wanted_.lower_bound(below);
+        return it != wanted_.end() && it->first.compare(0, below.size(), below) == 0;
+    }
+
+    // Throws when a named folder was not met; the text gives every such path.
+    void CheckFound() const {
+        std::string missing;
+        for (const auto& [path, found] : wanted_) {
+            if (!found) missing += (missing.empty() ? "" : ", ") + ("\"" + path + "\"");
+        }
+        if (!missing.empty()) throw DumpError{"no such folder: " + missing};
+    }
+
+private:
+    std::map<std::string, bool> wanted_;
+};
+
 class Dumper {
 public:
-    // Empty means no .eml files; main adds a trailing slash, so file paths are joined by plain
-    // concatenation.
-    explicit Dumper(std::string emlDir) : emlDir_(std::move(emlDir)) {}
+    // An empty emlDir means no .eml files; ParseOptions adds a trailing slash, so file paths are
+    // joined by plain concatenation. The choice must outlive the dumper.
+    Dumper(std::string emlDir, FolderChoice* choice) : emlDir_(std::move(emlDir)), choice_(choice) {}
 
     // Appends the folder's object before recursing, so the flat array is depth-first with every
-    // folder ahead of its subfolders; parent is the caller's folder id.
-    void Walk(IFolder* folder, LONG parent, const std::string& prefix, cJSON* out) {
-        LONG id = 0, count = 0;
+    // folder ahead of its subfolders; parent is the caller's folder id. inside says that the
+    // folder is taken whatever its path, as part of a taken folder or of the whole store.
+    void Walk(IFolder* folder, LONG parent, const std::string& prefix, bool inside, cJSON* out) {
+        LONG id = 0;
         Check(folder->GetId(&id), "GetId");
         com::Bstr name;
         Check(folder->GetName(&name.p), "GetName of folder " + std::to_string(id));
         std::string utf8 = com::Utf16ToUtf8(com::View(name.p));
         // Top-level folders get an empty prefix, giving "Inbox", then "Inbox/Sub" one level down.
         std::string path = prefix.empty() ? utf8 : prefix + "/" + utf8;
+        // Names is asked first, so that a folder named along with one above it counts as found.
+        const bool taken = choice_->Names(path) || inside;
+        if (taken) {
+            // A folder's messages are read in full before any of its subfolders.
+            Record(folder, id, parent, utf8, path, out);
+        } else if (!choice_->LeadsTo(path)) {
+            return;
+        }
+
+        com::Ref<IFolder> sub;
+        HRESULT hr = folder->GetFirstSubFolder(&sub.p);
+        while (hr == com::S_OK) {
+            Walk(sub.p, id, path, taken, out);
+            // Releases the current subfolder before GetNextSubFolder writes a new pointer into
+            // sub.p, so the reference from the previous step is given up.
+            com::SafeRelease(sub.p);
+            hr = folder->GetNextSubFolder(&sub.p);
+        }
+        // The loop stops on any code other than S_OK; the final code goes to Check.
+        Check(hr, "subfolders of " + path);
+    }
+
+private:
+    // Appends the object of one taken folder, with its messages.
+    void Record(IFolder* folder, LONG id, LONG parent, const std::string& name, const std::string& path,
+                cJSON* out) {
+        LONG count = 0;
         Check(folder->GetMessageCount(&count), "GetMessageCount of " + path);
         cJSON* f = cJSON_CreateObject();
         cJSON_AddItemToArray(out, f);
         cJSON_AddNumberToObject(f, "id", id);
         cJSON_AddNumberToObject(f, "parent", parent);
-        cJSON_AddStringToObject(f, "name", utf8.c_str());
+        cJSON_AddStringToObject(f, "name", name.c_str());
         cJSON_AddStringToObject(f, "path", path.c_str());
         cJSON_AddNumberToObject(f, "count", count);
-        // A folder's messages are read in full before any of its subfolders.
         Messages(folder, id, path, cJSON_AddArrayToObject(f, "messages"));
-
-        com::Ref<IFolder> sub;
-        HRESULT hr = folder->GetFirstSubFolder(&sub.p);
-        while (hr == com::S_OK) {
-            Walk(sub.p, id, path, out);
-            // Releases the current subfolder before GetNextSubFolder writes a new pointer into
-            // sub.p, so the reference from the previous step is given up.
-            com::SafeRelease(sub.p);
-            hr = folder->GetNextSubFolder(&sub.p);
-        }
-        // The loop stops on any code other than S_OK; the final code goes to Check.
-        Check(hr, "subfolders of " + path);
-    }
-
-private:
+    }
+
     void Messages(IFolder* folder, LONG folderId, const std::string& path, cJSON* out) {
         com::Ref<IMessage> message;
         HRESULT hr = folder->GetFirstMessage(&message.p);
@@ -157,25 +221,53 @@
     }
 
     std::string emlDir_;
+    FolderChoice* choice_;
 };
 
-// Walks each top-level folder with OE_ROOT_FOLDER as its parent, then adds the problems CheckStore
-// finds by reading the directory on its own.
-void Dump(const std::string& root, const std::string& emlDir, cJSON* out) {
+// What the command line gives ahead of the store directory.
+struct Options {
+    std::string emlDir;                // ends in '/'; empty without --eml
+    std::vector<std::string> folders;  // the --folder paths; empty for the whole store
+};
+
+// Reads the leading options, in any order, and returns the index of the first positional argument.
+// A word counts as an option only when its value follows.
+int ParseOptions(int argc, char** argv, Options* options) {
+    int at = 1;
+    while (argc - at > 1) {
+        const std::string word = argv[at];
+        if (word == "--eml") {
+            options->emlDir = sys::WithTrailingSlash(argv[at + 1]);
+        } else if (word == "--folder") {
+            options->folders.push_back(argv[at + 1]);
+        } else {
+            break;
+        }
+        at += 2;
+    }
+    return at;
+}
+
+// Walks each top-level folder with OE_ROOT_FOLDER as its parent, makes sure that every folder named
+// in the options was met, then adds the problems CheckStore finds by reading the directory on its
+// own.
+void Dump(const std::string& root, const Options& options, cJSON* out) {
     com::Ref<IStore> store;
     Check(OpenStore(root, &store.p), "opening " + root);
     cJSON* folders = cJSON_AddArrayToObject(out, "folders");
-    Dumper dumper(emlDir);
+    FolderChoice choice(options.folders);
+    Dumper dumper(options.emlDir, &choice);
     com::Ref<IFolderEnum> top;
     Check(store->GetFolderEnum(&top.p), "GetFolderEnum");
     com::Ref<IFolder> folder;
     HRESULT hr = top->GetFirstFolder(&folder.p);
     while (hr == com::S_OK) {
-        dumper.Walk(folder.p, OE_ROOT_FOLDER, "", folders);
+        dumper.Walk(folder.p, OE_ROOT_FOLDER, "", choice.All(), folders);
         com::SafeRelease(folder.p);
         hr = top->GetNextFolder(&folder.p);
     }
     Check(hr, "folder walk");
+    choice.CheckFound();
     cJSON* problems = cJSON_AddArrayToObject(out, "problems");
     for (const std::string& p : CheckStore(root)) cJSON_AddItemToArray(problems, cJSON_CreateString(p.c_str()));
 }
@@ -183,21 +275,17 @@
 }  // namespace
 
 const char* const kUsage =
-    "usage: oedump [--eml DIR] <store directory> [<out.json> | -]\n"
+    "usage: oedump [--eml DIR] [--folder PATH]... <store directory> [<out.json> | -]\n"
     "Dumps an Outlook Express store directory as JSON in oeseed's vocabulary\n"
     "(docs/seed-json.md), with each message's digest; --eml also writes each\n"
-    "message as an .eml file into DIR.\n";
+    "message as an .eml file into DIR. --folder dumps only the folder with this\n"
+    "\"path\" (\"Inbox/Sub\") and its subfolders, and may be given several times;\n"
+    "\"problems\" still covers the whole store.\n";
 
 int main(int argc, char** argv) {
     if (AnswerHelp(argc, argv, kUsage)) return 0;
-    std::string emlDir;
-    int at = 1;
-    // "--eml" is recognised only as the first argument, and argc > 2 ensures its directory
-    // argument exists.
-    if (argc > 2 && std::string(argv[1]) == "--eml") {
-        emlDir = sys::WithTrailingSlash(argv[2]);
-        at = 3;
-    }
+    Options options;
+    const int at = ParseOptions(argc, argv, &options);
     // One or two positional arguments must remain; anything else prints usage and exits with 2.
     if (argc - at < 1 || argc - at > 2) {
         std::cerr << kUsage;
@@ -213,7 +301,7 @@
     cJSON* out = cJSON_CreateObject();
     int rc = 0;
     try {
-        Dump(root, emlDir, out);
+        Dump(root, options, out);
         // cJSON_Print allocates with cJSON's allocator, so the text is freed with cJSON_free; null
         // means allocation failed.
         std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_Print(out), cJSON_free);
